The tests for decimal text conversion do not fully prove which decimal character the overloads with a trailing bool use. The locale forms of ExponentToFixed and FixedToExponent are tried only with the monetary setting. The one ExponentToFixed case expects "15", which contains no decimal character. Please cover both settings for these two, for FixDecimals, TextToDouble and DoubleToTextLocale, and for parsing through the user's default locale. Include texts that carry the other facet's character for FixDecimals, FixedToExponent and TextToDouble. A conversion that reads the wrong punctuation should then fail a test.

The locale fixture in these tests exists for one purpose. HungarianLike() gives the numeric facet ',' and the monetary facet '|', so the text that comes back shows which facet an overload consulted. That only works if a test uses both values of the bool and if the expected text contains a decimal character. Several of the present checks miss one of these two conditions.

The clearest case is ExponentToFixed. Its only locale check passes "1|5e1" with true and expects "15". The input does prove that '|' is accepted as the decimal character. The output proves nothing about the character that is written, because moving it one place to the right leaves it at the end, where it is dropped. An overload that read '|' but wrote ',' would still return "15" and pass.

FixedToExponent is better on output, since "1|5" becomes "1|5e+0", but it is also tried only with true. An overload that ignored the bool and always took the monetary facet would satisfy that check. The same holds for ExponentToFixed. In both tests the numeric setting of the locale form is simply not exercised, so a mistake in choosing the facet could go unnoticed there.

The other conversions are partly covered. FixDecimals is checked with both settings, but only on "7", a text without a fraction. That shows which character is added when one is missing, not which one is recognised when one is present. TextToDouble reads "3|25" with true, yet its round trip through DoubleToTextLocale runs only with false. The parsing form that uses the user's default locale is also called only with false.

I want tables that carry the bool next to the text and the expected result. A small struct beside HungarianLike() is enough: text, monetary and expected. FixDecimals, ExponentToFixed and FixedToExponent can share it, because each of them takes a text and returns one. The alternative is to add a bool to each local Case struct, but those rows feed the overloads that take a plain character, so every existing row would gain a field that means nothing there.

For ExponentToFixed I choose inputs whose result keeps a decimal character. "1,25e1" with false must give "12,5", and "1|25e1" with true must give "12|5". Under the present check, the numeric input is never tried and the monetary result has no mark in it. "2e-3" is useful as well, because the text contains no decimal character at all. The conversion has to insert one, so the same input must give "0,002" with false and "0|002" with true, and only the bool can explain the difference.

Negative texts deserve a row for each setting, because the monetary facet in the fixture has "~" as its negative sign. "-12|5e-3" must become "-0|0125" with an ordinary '-', just as DoubleToTextLocale already prints '-' with both settings. I also pass "1e5x" through the locale form with both settings and expect InvalidParameter with the whole text as its argument. The header documents that refusal for malformed numbers without distinguishing the overloads, so it should hold here too.

FixedToExponent gets the same treatment, with one property that needs its own rows. The header documents that "1200" becomes "1.2e+3", so a text without a decimal character comes out with '.' rather than the chosen character. I pin this for both settings, so that nobody assumes the locale decides it. The character of the other facet is a stray character to this function, therefore "1|5" with false and "1,5" with true must be refused with code 13 and the text. These two refusals are the strictest evidence, since an implementation that tolerated both characters would pass every positive row.

FixDecimals does not refuse anything, so the wrong character shows itself differently there. With a count of 0 the fraction is cut at the decimal character. "7,5" with false therefore gives "7", while the same text with true has no decimal character and stays "7,5". The mirrored pair uses '|'. I also pad "7|1" and "7,1" to three decimals, which must give "7|100" and "7,100". An overload that looked for the wrong character would add a second mark instead of just the zeros.

TextToDouble never throws and stops at the first character that does not fit. "3|25" with false and "3,25" with true must both give 3.0, whereas "3|25" with true gives 3.25 today and continues to. For the round trip I run the existing values through both settings instead of writing a second list. The argument in the comment there, that each value needs no more than 15 significant digits, does not depend on the decimal character, so exact equality is still the right expectation. A failure should print the intermediate text, which names the character directly.

DoubleToTextLocale already has a pair with two fixed decimals. I add the form with a negative count, where trailing zeros are trimmed and -2.5 gives "-2,5" or "-2|5". I also add 1234567.5 with one decimal, which must appear as "1234567,5" or "1234567|5". The fixture has a blank as its thousands separator, and plain decimal text must not contain it. This matches the existing round trip of 1e15, because a blank inside the number would end the parse early.

For the user's default locale I only add the monetary setting of the parse. The neighbouring FixDecimals("2", 1) check expects "2.0", and that form is documented to take the monetary decimal character of the same locale, so " 2.5" must read as 2.5 with true as well. I do not check the rest of the monetary punctuation of a fallback locale, because its other members probably vary between standard libraries. All of this only tightens tests, and the existing expectations remain in place.

@@ -48,6 +48,14 @@
     // facet; facets created with the default reference count are owned and deleted by the locale.
     return std::locale(std::locale(std::locale::classic(), new CommaNumpunct), new BarMoneypunct);
 }
+
+// One text put through an overload that takes HungarianLike() and a trailing bool, with the text
+// expected back. The tables hold rows for both facets, so an overload that ignores the bool fails.
+struct FacetCase {
+    std::string text;
+    bool monetary;
+    std::string expected;
+};
 
 // Sets LC_ALL for the test's duration.
 class ScopedLocaleEnv {
@@ -154,6 +162,19 @@
     // With true the monetary '|' is used, with false the numeric ','.
     EXPECT_EQ(FixDecimals("7", 1, HungarianLike(), true), "7|0");
     EXPECT_EQ(FixDecimals("7", 1, HungarianLike(), false), "7,0");
+    // A fraction that is already there is recognised by the same character and only padded.
+    EXPECT_EQ(FixDecimals("7|1", 3, HungarianLike(), true), "7|100");
+    EXPECT_EQ(FixDecimals("7,1", 3, HungarianLike(), false), "7,100");
+    // A count of 0 cuts at the chosen facet's character; the other facet's character is no decimal
+    // character, so that text stays whole.
+    const FacetCase cutCases[] = {
+        {"7,5", false, "7"},
+        {"7|5", true, "7"},
+        {"7|5", false, "7|5"},
+        {"7,5", true, "7,5"},
+    };
+    for (const FacetCase& c : cutCases)
+        EXPECT_EQ(FixDecimals(c.text, 0, HungarianLike(), c.monetary), c.expected) << c.text << " / " << c.monetary;
 }
 
 TEST(FloatText, ExponentToFixed) {
@@ -191,6 +212,23 @@
         ExpectVekError(kSource, [bad] { ExponentToFixed(bad, ','); }, vek_code::InvalidParameter, {bad});
     }
     EXPECT_EQ(ExponentToFixed("1|5e1", HungarianLike(), true), "15");
+    // These results keep a decimal character, so they show the one written as well as the one read;
+    // "2e-3" has none of its own and gets the chosen facet's.
+    const std::locale hu = HungarianLike();
+    const FacetCase facetCases[] = {
+        {"1,25e1", false, "12,5"},
+        {"1|25e1", true, "12|5"},
+        {"2e-3", false, "0,002"},
+        {"2e-3", true, "0|002"},
+        {"-12,5e-3", false, "-0,0125"},
+        {"-12|5e-3", true, "-0|0125"},
+    };
+    for (const FacetCase& c : facetCases)
+        EXPECT_EQ(ExponentToFixed(c.text, hu, c.monetary), c.expected) << c.text << " / " << c.monetary;
+    for (bool monetary : {false, true}) {
+        ExpectVekError(kSource, [&hu, monetary] { ExponentToFixed("1e5x", hu, monetary); },
+                       vek_code::InvalidParameter, {"1e5x"});
+    }
 }
 
 TEST(FloatText, FixedToExponent) {
@@ -212,6 +250,21 @@
         ExpectVekError(kSource, [bad] { FixedToExponent(bad, ','); }, vek_code::InvalidParameter, {bad});
     }
     EXPECT_EQ(FixedToExponent("1|5", HungarianLike(), true), "1|5e+0");
+    // A text without a decimal character comes out with '.' whichever facet is chosen.
+    const std::locale hu = HungarianLike();
+    const FacetCase facetCases[] = {
+        {"123,45", false, "1,2345e+2"},
+        {"123|45", true, "1|2345e+2"},
+        {"0,00123", false, "1,23e-3"},
+        {"0|00123", true, "1|23e-3"},
+        {"1200", false, "1.2e+3"},
+        {"1200", true, "1.2e+3"},
+    };
+    for (const FacetCase& c : facetCases)
+        EXPECT_EQ(FixedToExponent(c.text, hu, c.monetary), c.expected) << c.text << " / " << c.monetary;
+    // The other facet's decimal character is a stray character.
+    ExpectVekError(kSource, [&hu] { FixedToExponent("1|5", hu, false); }, vek_code::InvalidParameter, {"1|5"});
+    ExpectVekError(kSource, [&hu] { FixedToExponent("1,5", hu, true); }, vek_code::InvalidParameter, {"1,5"});
 }
 
 TEST(FloatText, TextToDoubleReadsTheLocalesDecimalCharacter) {
@@ -226,11 +279,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextToDouble(c.text, hu, false), c.expected) << c.text;
     EXPECT_EQ(TextToDouble("3|25", hu, true), 3.25);
-    // The text round-trips through the same locale.
+    // The other facet's decimal character ends the number.
+    EXPECT_EQ(TextToDouble("3|25", hu, false), 3.0);
+    EXPECT_EQ(TextToDouble("3,25", hu, true), 3.0);
+    // The text round-trips through the same locale and the same facet.
     for (double v : {0.1, -123.456, 1e15, 6.02214076e23, 1e-20}) {
         // Each value needs no more than 15 significant digits, so the text form reads back
         // exactly.
-        EXPECT_EQ(TextToDouble(DoubleToTextLocale(v, -1, hu, false), hu, false), v) << v;
+        for (bool monetary : {false, true}) {
+            const std::string text = DoubleToTextLocale(v, -1, hu, monetary);
+            EXPECT_EQ(TextToDouble(text, hu, monetary), v) << text;
+        }
     }
 }
 
@@ -243,6 +302,7 @@
     EXPECT_EQ(punct.numeric.decimalPoint, '.');
     EXPECT_EQ(DoubleToText(1.5, 2), "1.50");
     EXPECT_EQ(TextToDouble(" 2.5", false), 2.5);
+    EXPECT_EQ(TextToDouble(" 2.5", true), 2.5);
     EXPECT_EQ(FixDecimals("2", 1), "2.0");
     // A locale name that does not exist also yields '.'.
     const NumberPunct named = GetNumberPunct(nullptr, "xx_NOPE");
@@ -263,6 +323,11 @@
     // negative sign is "~".
     EXPECT_EQ(DoubleToTextLocale(-2.5, 2, hu, false), "-2,50");
     EXPECT_EQ(DoubleToTextLocale(-2.5, 2, hu, true), "-2|50");
+    EXPECT_EQ(DoubleToTextLocale(-2.5, -1, hu, false), "-2,5");
+    EXPECT_EQ(DoubleToTextLocale(-2.5, -1, hu, true), "-2|5");
+    // The integer part is not grouped, although the locale has a thousands separator.
+    EXPECT_EQ(DoubleToTextLocale(1234567.5, 1, hu, false), "1234567,5");
+    EXPECT_EQ(DoubleToTextLocale(1234567.5, 1, hu, true), "1234567|5");
 }
 
 TEST(FloatText, StrVectorElements) {
